The metadata query tests run each gathering with the default number of workers, and the predicate table searches the whole tree. A fault that appears with one worker, or when several scopes are searched, can therefore pass unseen. The check for hidden entries also passes when the query finds nothing. The tests should show that the answers are the same whatever the number of workers, that the scopes decide which entries are found, and that a match carries the right name and attribute values. Substring, regular expression and single-character wildcard predicates need cases too.

The job of these tests is to compare what a real query finds with lists written by hand. The helper `run` does that well for the paths. It builds a query, gives it a predicate and scopes, waits for the finish and returns the sorted relative paths. What it leaves out is how the gathering is carried out, and what each match holds besides its path.

The first gap is the worker count. `MetadataQuery` offers `setWorkerCount`, where 0 lets the query choose from the processor count, and `run` goes from `setPredicate` and `setSearchScopes` to its observer without calling it. The table therefore exercises whichever count the machine leads to. A mistake in sharing the walk between threads probably shows only at some counts, so a run on a small machine could pass while a larger one fails.

The second gap is the scopes. `run` already accepts a list of scopes and falls back to `tree->base()` when the list is empty, but the table calls `run(row.predicate)` with nothing else. The parameter is the right tool and needs no redesign; it needs a test that passes it something. I add the worker count as a third parameter with a default of 0, so a call that names only the predicate means what it means today.

The worker counts belong in one place, so the fixture gets `kWorkerCounts` with 0, 1 and 4. The value 0 keeps the present behaviour under test. With 1, a single thread has to cover everything alone, and 4 gives more threads than the one scope that the table searches. I considered gtest's parameterised tests, but this file already uses plain tables with `SCOPED_TRACE`, and a loop around the table keeps that style and still names the failing row and count.

The check on hidden entries has a weakness of its own. It loops over the result of `run` and asserts inside the loop. If the query returned an empty list, the body would never execute and the check would pass. With the new lines the same result is first compared with `visible`, a list of fourteen entries, so an empty answer fails at once. The loop stays as well, because it states the rule about hidden names directly and prints the offending path.

That list has to follow the order of a plain sort, which compares character codes. Capitals therefore come first: the list starts with `Café.txt`, `Clips` and the two entries below it, then `Editor.app` and `Movie.mp4`, and only then the lower-case names from `bundle.zip` onwards. Among those, `line\nbreak.txt` stands before `link.mp4`, because the fourth letters are `e` and `k`.

The results deserve a closer look inside `run` itself, since every row then benefits. At present the loop reads only `path` from each `MetadataResult`, so a wrong or empty `name` would go unnoticed. For `Clips/old clip.MOV` the new lines also require the name `old clip.MOV`. They compare `resultAtIndex` with `results()` entry by entry, and they ask for null at index -1 and at `resultCount()`. For a row that expects nothing, the second of those is index 0. Because `run` reads all this after `waitForWorkers`, the results can no longer change between the two ways of reading them.

The table also lacks some operators that the predicate language has. With `CONTAINS "clip"` the only match is `Clips/old clip.MOV`, because the folder `Clips` has a capital letter. With `CONTAINS[c]` both are found. This pair shows that the option does something, which a single row could not. `MATCHES` gets an expression that must fit the whole name, and `LIKE "p????.*"` exercises the question mark, where the present `LIKE` row uses only the star.

Two more rows cover missing attributes. A comparison with an attribute that an entry lacks passes for no operator, so `kMDItemAuthors != "anyone"` has to find nothing, although a naive comparison of an empty value would let every entry through. For sizes, the present row asks for more than 1000 bytes, and a folder could stay out of it on a file system that reports small folder sizes. Asking for `>= 0` below `Clips` removes that accident: the link and the clip are found, while the folder `Clips` must stay out because it has no size at all.

The scope test adds a second folder, `Inbox`, with a file and a nested folder, so that two separate scopes can be searched together. With the scope `Clips` alone I expect `Clips/loop` and `Clips/old clip.MOV`, without `Clips` itself, because the walk reports what lies below its root. With both folders the answer is the two lists joined, and the sort puts them in that order anyway. I leave overlapping scopes out, because nothing in the interface says whether an entry reached twice is kept twice, and a test should not settle that by accident.

A scope that does not exist appears twice. Placed before `Inbox`, it must not keep `Inbox` from being searched. As the only scope, it must still lead to one finish notification and an empty answer, because `start` is documented to refuse only an invalid predicate or a second start, and a root that cannot be opened simply reports nothing. `run` already checks both the start and the single finish, so the row needs only its empty list.

The last part concerns what the hook can read from a `MetadataItem`. The predicates test attributes indirectly, and a comparison such as a date before a bound accepts many wrong values. The new test copies the values out and compares them directly: 2000 bytes for `Movie.mp4`, and for `photo.jpg` the modification and access times that the fixture sets, `kPast - 3 * kYear` and `kPast - 2 * kYear`. If the two times were swapped, these equalities would fail.

The item is valid only while the hook runs, so the hook copies everything into its own `Facts` object, and the test reads those objects after `waitForWorkers`. The list of keys is declared before the query, so it outlives the workers that read it by reference. Before each row reads any value, it asserts that the entry was found at all. Otherwise an absent entry would yield an invalid `QVariant`, and the checks that expect no value would pass for the wrong reason.

I leave some things out on purpose. The creation date depends on whether the file system records it, so a fixed expectation would not hold everywhere. Searching `LocalComputerScope` would walk the whole machine and has no list to compare with. The cost of the larger table is about three times as many small gatherings over a handful of entries, which I expect to be acceptable. The comments at the top and above the fixture describe how the tests are divided, so they have to change along with them.

@@ -1,5 +1,7 @@
 // The metadata query: what each attribute and operator finds on a fixture
-// folder, and the gathering's notifications, stop and bad scopes.
+// folder at several worker counts, how the scopes bound the search, what an
+// item tells the replacement hook, and the gathering's notifications, stop
+// and bad scopes.
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Metadata/MetadataQuery.h"
 #include "tests/support/TempEnvironment.h"
@@ -7,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -25,9 +30,10 @@
 // Builds a new folder tree for each test, runs real queries over it and compares what comes back
 // with lists written out by hand. SetUp fills the tree; run takes a predicate's text through
 // parsing, start, the finish notification and the wait for the workers, then returns the found
-// paths. The first test feeds run a table of predicates. The second drives the query itself,
-// because it needs a hook that replaces results and a say in when a worker may go on. Observers
-// are added before start, so that no notification is missed.
+// paths. Two tests feed run a table, one of predicates and one of scopes, each at several worker
+// counts. The other two drive the query themselves, because they need a hook that replaces
+// results: one copies out what an item tells its hook, the other also needs a say in when a worker
+// may go on. Observers are added before start, so that no notification is missed.
 class MetadataQueryTest : public tw::test::TempEnvironmentTest {
 protected:
     void SetUp() override
@@ -74,8 +80,13 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(tree->path(relative)).constData(), times, 0), 0);
     }
 
-    // Runs the query to its end and answers the matched paths, relative and sorted.
-    QStringList run(const QString &predicateText, const QStringList &scopes = {})
+    // The query's own choice, one thread that has to do everything, and several that share the
+    // walk. The answer must not depend on which it is.
+    static constexpr int kWorkerCounts[] = {0, 1, 4};
+
+    // Runs the query to its end and answers the matched paths, relative and sorted. Without scopes
+    // the whole tree is searched; a worker count of 0 leaves the choice to the query.
+    QStringList run(const QString &predicateText, const QStringList &scopes = {}, int workerCount = 0)
     {
         tw::Error error;
         const Predicate predicate = Predicate::fromFormat(predicateText, &error);
@@ -86,6 +97,7 @@
         MetadataQuery query;
         query.setPredicate(predicate);
         query.setSearchScopes(scopes.isEmpty() ? QStringList{tree->base()} : scopes);
+        query.setWorkerCount(workerCount);
         std::atomic<int> finished{0};
         QObject owner;
         tw::NotificationCenter::defaultCenter().addObserver(&owner, MetadataQuery::DidFinishGatheringNotification,
@@ -97,9 +109,19 @@
         // counted as well.
         EXPECT_EQ(finished.load(), 1);
         EXPECT_FALSE(query.isGathering());
+        const QList<MetadataQuery::Result> results = query.results();
+        EXPECT_EQ(query.resultCount(), results.size());
+        // Just outside either end there is nothing, however many results there are.
+        EXPECT_EQ(query.resultAtIndex(-1), nullptr);
+        EXPECT_EQ(query.resultAtIndex(query.resultCount()), nullptr);
         QStringList found;
-        for (const auto &result : query.results())
-            found.append(QDir(tree->base()).relativeFilePath(std::static_pointer_cast<tw::MetadataResult>(result)->path));
+        for (int i = 0; i < results.size(); ++i) {
+            // Read by index, the results are the same objects in the same order.
+            EXPECT_EQ(query.resultAtIndex(i), results.at(i));
+            const auto result = std::static_pointer_cast<tw::MetadataResult>(results.at(i));
+            EXPECT_EQ(result->name, QFileInfo(result->path).fileName()) << result->path.toStdString();
+            found.append(QDir(tree->base()).relativeFilePath(result->path));
+        }
         // Plain sorting goes by character code, capitals before small letters: Clips/loop comes
         // before link.mp4. Expected lists must be written in that order.
         found.sort();
@@ -138,7 +160,15 @@
         {QStringLiteral("kMDItemFSName IN[c] \"MOVIE\""), {QStringLiteral("Movie.mp4")}},
         {QStringLiteral("kMDItemFSName ENDSWITH \".txt\""), {QStringLiteral("Caf\u00e9.txt"), QStringLiteral("line\nbreak.txt")}},
         {QStringLiteral("kMDItemDisplayName LIKE \"song*\""), {QStringLiteral("song.m4a")}},
+        {QStringLiteral("kMDItemFSName LIKE \"p????.*\""), {QStringLiteral("paper.pdf"), QStringLiteral("photo.jpg")}},
+        // The folder Clips has a capital, so only the second of these two finds it.
+        {QStringLiteral("kMDItemFSName CONTAINS \"clip\""), {QStringLiteral("Clips/old clip.MOV")}},
+        {QStringLiteral("kMDItemFSName CONTAINS[c] \"clip\""), {QStringLiteral("Clips"), QStringLiteral("Clips/old clip.MOV")}},
+        {QStringLiteral("kMDItemFSName MATCHES \"[a-z]+[.](dmg|zip)\""), {QStringLiteral("bundle.zip"), QStringLiteral("image.dmg")}},
+        // An attribute that an entry lacks passes no comparison, not even this one.
+        {QStringLiteral("kMDItemAuthors != \"anyone\""), {}},
         // Folders have no size; a link has its own.
+        {QStringLiteral("kMDItemFSSize >= 0 AND kMDItemPath BEGINSWITH \"%1/Clips\"").arg(tree->base()), {QStringLiteral("Clips/loop"), QStringLiteral("Clips/old clip.MOV")}},
         {QStringLiteral("kMDItemFSSize > 1000"), {QStringLiteral("Clips/old clip.MOV"), QStringLiteral("Movie.mp4")}},
         {QStringLiteral("kMDItemFSSize >= 1500 AND kMDItemFSName BEGINSWITH \"old\""), {QStringLiteral("Clips/old clip.MOV")}},
         {QStringLiteral("kMDItemPath BEGINSWITH \"%1/Clips\"").arg(tree->base()), {QStringLiteral("Clips"), QStringLiteral("Clips/loop"), QStringLiteral("Clips/old clip.MOV")}},
@@ -146,13 +176,128 @@
         {QStringLiteral("kMDItemLastUsedDate < %1 OR kMDItemFSName == \"song.m4a\"").arg(date(kPast - kYear)), {QStringLiteral("photo.jpg"), QStringLiteral("song.m4a")}},
         {QStringLiteral("kMDItemFSName == \"nothing\""), {}},
     };
+    // Everything SetUp makes, less the hidden entries and the inside of the package.
+    const QStringList visible{
+        QStringLiteral("Caf\u00e9.txt"), QStringLiteral("Clips"), QStringLiteral("Clips/loop"),
+        QStringLiteral("Clips/old clip.MOV"), QStringLiteral("Editor.app"), QStringLiteral("Movie.mp4"),
+        QStringLiteral("bundle.zip"), QStringLiteral("image.dmg"), QStringLiteral("line\nbreak.txt"),
+        QStringLiteral("link.mp4"), QStringLiteral("paper.pdf"), QStringLiteral("photo.jpg"),
+        QStringLiteral("report.docx"), QStringLiteral("song.m4a"),
+    };
+    for (const int workers : kWorkerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.predicate.toStdString());
+            EXPECT_EQ(run(row.predicate, {}, workers), row.expected);
+        }
+        // Hidden entries are never returned, whatever matches them. The list is compared as a
+        // whole first, because the loop alone would be content with an empty one.
+        const QStringList everything = run(QStringLiteral("kMDItemFSName != \"\""), {}, workers);
+        EXPECT_EQ(everything, visible);
+        for (const QString &path : everything)
+            EXPECT_FALSE(path.startsWith(QLatin1Char('.')) || path.contains(QStringLiteral("/."))) << path.toStdString();
+    }
+}
+
+TEST_F(MetadataQueryTest, ScopesBoundTheSearch)
+{
+    tree->file(QStringLiteral("Inbox/new.mp4"), "new");
+    tree->file(QStringLiteral("Inbox/deep/note.txt"), "note");
+    const QString clips = tree->path(QStringLiteral("Clips"));
+    const QString inbox = tree->path(QStringLiteral("Inbox"));
+    const QString missing = env().homePath(QStringLiteral("missing"));
+    // A scope is searched but is no match itself, so neither list names its own folder.
+    const QStringList inClips{QStringLiteral("Clips/loop"), QStringLiteral("Clips/old clip.MOV")};
+    const QStringList inInbox{QStringLiteral("Inbox/deep"), QStringLiteral("Inbox/deep/note.txt"), QStringLiteral("Inbox/new.mp4")};
+    struct Row {
+        const char *what;
+        QStringList scopes;
+        QStringList expected;
+    } rows[] = {
+        {"one folder", {clips}, inClips},
+        {"a folder with another below it", {inbox}, inInbox},
+        {"two folders", {clips, inbox}, inClips + inInbox},
+        {"a missing folder before a real one", {missing, inbox}, inInbox},
+        // Nothing to walk, but the gathering still starts and finishes; run checks both.
+        {"a missing folder alone", {missing}, {}},
+    };
+    for (const int workers : kWorkerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.what);
+            EXPECT_EQ(run(QStringLiteral("kMDItemFSName LIKE \"*\""), row.scopes, workers), row.expected);
+        }
+    }
+}
+
+TEST_F(MetadataQueryTest, HookReadsAttributes)
+{
+    // An item is valid during the hook call only, so the hook copies out all that is compared.
+    struct Facts {
+        QString path;
+        bool plainFolder = false;
+        QHash<QString, QVariant> values;
+    };
+    const QString nameKey = QStringLiteral("kMDItemFSName");
+    const QString displayNameKey = QStringLiteral("kMDItemDisplayName");
+    const QString pathKey = QStringLiteral("kMDItemPath");
+    const QString sizeKey = QStringLiteral("kMDItemFSSize");
+    const QString typesKey = QStringLiteral("kMDItemContentTypeTree");
+    const QString modifiedKey = QStringLiteral("kMDItemContentModificationDate");
+    const QString usedKey = QStringLiteral("kMDItemLastUsedDate");
+    const QString unknownKey = QStringLiteral("kMDItemAuthors");
+    // Declared before the query, whose workers read it by reference.
+    const QStringList keys{nameKey, displayNameKey, pathKey, sizeKey, typesKey, modifiedKey, usedKey, unknownKey};
+    MetadataQuery query;
+    query.setPredicate(Predicate::fromFormat(QStringLiteral("kMDItemFSName LIKE \"*\"")));
+    query.setSearchScopes({tree->base()});
+    query.setReplacementHook([&keys](const tw::MetadataItem &item) -> MetadataQuery::Result {
+        auto facts = std::make_shared<Facts>();
+        facts->path = item.path();
+        facts->plainFolder = item.isPlainFolder();
+        for (const QString &key : keys)
+            facts->values.insert(key, item.valueForAttribute(key));
+        return facts;
+    });
+    ASSERT_TRUE(query.start());
+    query.waitForWorkers();
+    QHash<QString, Facts> byPath;
+    for (const auto &result : query.results()) {
+        const auto facts = std::static_pointer_cast<Facts>(result);
+        byPath.insert(QDir(tree->base()).relativeFilePath(facts->path), *facts);
+    }
+
+    struct Row {
+        QString path;
+        bool plainFolder;
+        bool hasSize;
+        QString type;
+    } rows[] = {
+        {QStringLiteral("Movie.mp4"), false, true, QStringLiteral("public.movie")},
+        {QStringLiteral("photo.jpg"), false, true, QStringLiteral("public.image")},
+        {QStringLiteral("Clips"), true, false, QStringLiteral("public.folder")},
+        // A link to a folder is a link, and a package is no plain folder.
+        {QStringLiteral("Clips/loop"), false, true, QStringLiteral("public.symlink")},
+        {QStringLiteral("Editor.app"), false, false, QStringLiteral("com.apple.application-bundle")},
+    };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.predicate.toStdString());
-        EXPECT_EQ(run(row.predicate), row.expected);
-    }
-    // Hidden entries are never returned, whatever matches them.
-    for (const QString &path : run(QStringLiteral("kMDItemFSName != \"\"")))
-        EXPECT_FALSE(path.startsWith(QLatin1Char('.')) || path.contains(QStringLiteral("/."))) << path.toStdString();
+        SCOPED_TRACE(row.path.toStdString());
+        // Without the entry every value below would be invalid, and some are expected to be.
+        ASSERT_TRUE(byPath.contains(row.path));
+        const Facts facts = byPath.value(row.path);
+        EXPECT_EQ(facts.plainFolder, row.plainFolder);
+        EXPECT_EQ(facts.values.value(nameKey).toString(), QFileInfo(row.path).fileName());
+        EXPECT_EQ(facts.values.value(displayNameKey).toString(), QFileInfo(row.path).fileName());
+        EXPECT_EQ(facts.values.value(pathKey).toString(), facts.path);
+        EXPECT_EQ(facts.values.value(sizeKey).isValid(), row.hasSize);
+        EXPECT_TRUE(facts.values.value(typesKey).toStringList().contains(row.type));
+        EXPECT_FALSE(facts.values.value(unknownKey).isValid());
+    }
+    EXPECT_EQ(byPath.value(QStringLiteral("Movie.mp4")).values.value(sizeKey).toLongLong(), 2000);
+    // SetUp gave the photo two different times, so one taken for the other fails here.
+    const Facts photo = byPath.value(QStringLiteral("photo.jpg"));
+    EXPECT_EQ(photo.values.value(modifiedKey).toDateTime().toSecsSinceEpoch(), kPast - 3 * kYear);
+    EXPECT_EQ(photo.values.value(usedKey).toDateTime().toSecsSinceEpoch(), kPast - 2 * kYear);
 }
 
 TEST_F(MetadataQueryTest, GatheringNotificationsHookAndStop)
